In the equivalent static earthquake code, which fields belong to X and which to Y is decided again wherever a direction matters: in the plan extent, in the materials coefficient and in storing the story forces. Each spot tests the bare number 1, so one wrong test would mix the two directions without any error. We want the fields of each direction stated together, once, and the number interpreted in a single place. Callers must notice nothing: same signatures, same periods, base shears and stored forces, and any direction other than 1 still means Y.

The calculation for one direction depends on the direction in three expressions, and each of them tests `direction == 1` for itself. The story loop picks `kLargestX` and `kSmallestX` or their Y counterparts for `d`. The line for `k` picks `kMaterial96` or `kMaterial104`. `StoreEquivalentStatic` picks `kQuakeForceX` or `kQuakeForceY`. Together these choices define what X and Y mean here, yet no single place in the code states that definition.

The weakness is that the three choices have to agree and nothing makes them agree. If one of them were inverted, the code would still compile and would still produce finite, plausible forces, only with the extent, the coefficient or the stored force of the wrong axis. The bare numbers add to the risk. `TevAnalyzeEarthquakeStatic` passes 1 for X and 0 for Y, but puts X in `results[0]` and Y in `results[1]`. `TevStoryModalTotals` in the seismic parameters header counts the other way, with 0 for X and 1 for Y, so a reader coming from there can easily misread a literal 1.

I therefore want a small record in the anonymous namespace that holds the two extent parameters, the materials offset and the force parameter of a direction, with one constant for X and one for Y. Both internal functions then take that record instead of an `int`. The expressions lose their conditionals: the extent becomes a plain subtraction of two indexed parameters, `k` becomes one read from `materials`, and the store becomes one assignment. A mismatch between axes could then only sit in the two constants, which stand one below the other and are easy to compare.

A lighter alternative would be to keep the `int` and add a small selector function for each field. That would shorten the expressions, but it would leave several tests of the same number and keep the literals 1 and 0 in `TevAnalyzeEarthquakeStatic`. An enum would name the literals but still need a conditional at each use. Merging the two passes into a loop over both directions does not appeal to me either, because X and Y must both be reckoned before either is stored, and the present sequence of statements shows that rule plainly.

The public function `TevEquivalentStaticForces` has to keep its `int direction`, since the tests call it with 1 and the header documents 1 as X and 0 as Y. It becomes the only place that translates the number. Today any value other than 1 falls to the Y branch in all three expressions, so the translation has to be `direction == 1` for X and Y for everything else. Rejecting unknown numbers would be a change of behaviour that nobody needs here.

As an example, take a story whose X parameters are 10 and 0 and whose Y parameters are 6 and 1. With direction 1 the present conditional gives `d` as 10 - 0 = 10, reads `k` from `kMaterial96` and stores into `kQuakeForceX`. The X constant names exactly those fields, so the result is again 10 with the same `k` and the same target. With direction 0 the present code gives 6 - 1 = 5, reads `kMaterial104` and stores into `kQuakeForceY`, and the Y constant gives the same. A call with direction 2 gives 5 today and still gives 5, because it selects Y.

The arithmetic itself must not move. The subtraction keeps its operands and their order, and the products for the base shear and the forces stay as they are, so the results should match to the last bit. The product of weight and height occurs both in the moment sum and in the force, but I leave it alone: grouping the factors differently could change the rounding. The alias `P` loses its last use in both internal functions, so it goes, and the comment that explained 1 and 0 on the internal calculation has to stop saying so.

The existing tests should hold without any change. The most useful thing to pin down is a plan with different X and Y extents and different values at `kMaterial96` and `kMaterial104`. Such a test would compare the forces of both directions in `results` with the parameters stored in the stories, and would show any crossing of the stored forces at once. A symmetric building would hide it.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// The story forces of one direction (1 X, 0 Y) with the period, spectrum
-// and base shear, in the project's order; nothing is stored.
-TevEquivalentStatic ReckonEquivalentStatic(const TevProject& project, int direction,
+// The fields that belong to one direction of the earthquake: what is read
+// for it and where its story forces go.
+struct QuakeDirection {
+  int largest, smallest;  // story parameters of the plan extent
+  size_t coefficient;     // offset in the materials
+  int force;              // story parameter the force is stored in
+};
+
+constexpr QuakeDirection kQuakeX{TevStoryParameter::kLargestX, TevStoryParameter::kSmallestX,
+                                 TevMaterials::kMaterial96, TevStoryParameter::kQuakeForceX};
+constexpr QuakeDirection kQuakeY{TevStoryParameter::kLargestY, TevStoryParameter::kSmallestY,
+                                 TevMaterials::kMaterial104, TevStoryParameter::kQuakeForceY};
+
+// The story forces of one direction with the period, spectrum and base
+// shear, in the project's order; nothing is stored.
+TevEquivalentStatic ReckonEquivalentStatic(const TevProject& project, const QuakeDirection& direction,
                                            const TevStructSettings& settings) {
   const TevByteView materials = TevStructSubView(settings, TevStructSub::kMaterials);
-  namespace P = TevStoryParameter;
   TevEquivalentStatic result;
   const int count = project.StoryCount();
   double height = 0, extent = -1.7e200, weights = 0, moments = 0;
   for (int i = 0; i < count; ++i) {
     const TevStory* story = project.GetStory(i);
     height += story->Height();
-    const double d = direction == 1 ? story->parameters[P::kLargestX] - story->parameters[P::kSmallestX]
-                                    : story->parameters[P::kLargestY] - story->parameters[P::kSmallestY];
+    const double d = story->parameters[direction.largest] - story->parameters[direction.smallest];
     extent = std::max(extent, d);
     weights += story->Weight();
     moments += story->Weight() * story->HeightAboveLowest();
@@ -38,7 +49,7 @@
     const double s = std::fabs(1 / (t + 0.8 - t0));
     result.spectrum = std::isfinite(s) && s < 1 ? s : 1;
   }
-  const double k = materials.Double(direction == 1 ? TevMaterials::kMaterial96 : TevMaterials::kMaterial104);
+  const double k = materials.Double(direction.coefficient);
   const double importance = materials.Double(TevMaterials::kQuake176);
   result.baseShear = TevZoneBaseShearCoefficient(settings) * k * result.spectrum * importance * weights;
   result.weightless = std::fabs(weights) <= 1e-7;
@@ -55,17 +66,18 @@
   return result;
 }
 
-void StoreEquivalentStatic(TevProject& project, int direction, const TevEquivalentStatic& result) {
-  namespace P = TevStoryParameter;
+void StoreEquivalentStatic(TevProject& project, const QuakeDirection& direction, const TevEquivalentStatic& result) {
   for (int i = 0; i < project.StoryCount() && i < static_cast<int>(result.forces.size()); ++i)
-    project.GetStory(i)->parameters[direction == 1 ? P::kQuakeForceX : P::kQuakeForceY] = result.forces[i];
+    project.GetStory(i)->parameters[direction.force] = result.forces[i];
 }
 
 }  // namespace
 
 TevEquivalentStatic TevEquivalentStaticForces(TevProject& project, int direction, const TevStructSettings& settings) {
-  const TevEquivalentStatic result = ReckonEquivalentStatic(project, direction, settings);
-  if (result.finite) StoreEquivalentStatic(project, direction, result);
+  // 1 is X; any other number is reckoned as Y.
+  const QuakeDirection& fields = direction == 1 ? kQuakeX : kQuakeY;
+  const TevEquivalentStatic result = ReckonEquivalentStatic(project, fields, settings);
+  if (result.finite) StoreEquivalentStatic(project, fields, result);
   return result;
 }
 
@@ -73,11 +85,11 @@
                                 TevEquivalentStatic results[2]) {
   // Both directions are reckoned before either is stored: a force that is
   // not a number stores neither.
-  const TevEquivalentStatic x = ReckonEquivalentStatic(project, 1, settings);
-  const TevEquivalentStatic y = ReckonEquivalentStatic(project, 0, settings);
+  const TevEquivalentStatic x = ReckonEquivalentStatic(project, kQuakeX, settings);
+  const TevEquivalentStatic y = ReckonEquivalentStatic(project, kQuakeY, settings);
   if (results) results[0] = x, results[1] = y;
   if (!x.finite || !y.finite) return false;
-  StoreEquivalentStatic(project, 1, x);
-  StoreEquivalentStatic(project, 0, y);
+  StoreEquivalentStatic(project, kQuakeX, x);
+  StoreEquivalentStatic(project, kQuakeY, y);
   return true;
 }
